Extend the conflicts widget tests to cover the state where both fixture findings are listed. At present, once the least severity is Note, the tests check the two rows and little beyond that. Please cover the search and the kind filter used separately and together, and the full list returning once they are lifted. Also cover settling and undoing the Ctrl+J finding while the Ctrl+C one stays listed, a search that holds while the store changes, and selecting and activating the second row. Otherwise a regression with several findings listed could pass unnoticed. Existing checks must stay.

The fixture produces two findings: Ctrl+J held by save and play, and Ctrl+C held by play. At the default least severity only the first one is listed, and the count label reads "Findings: 1 of 2". Calling setLeastSeverity with HotkeyFinding::Severity::Note brings the second row in. The current code compares the two rows at that point and then types "COPY play" into the search. That is the start of the interesting state, and the tests should go further into it.

With one row listed, several faults are hard to notice. A selection that always reports the first finding looks right when only the first finding can be clicked. A settlement that empties the whole list looks the same as one that removes only its own finding. The cases I want therefore all begin with two rows, so that the wrong row, a lost row and an extra row each give a different result from rows().

The first group concerns narrowing the list. The search and the kind filter are separate controls, so I want cases for each one and for both together. This suits a data-driven test, since each case is a search text, a kind and the rows that should be left. The file already uses that form for settles, with a local row lambda over const char pointers, and I can follow the same layout.

Take the search "COPY play" as an example. The code today types it with no kind chosen, and the Ctrl+C row is what it should leave. With the kind "Shadowed" chosen as well, the expected result is an empty string, because the Shadowed row does not match the search and the Ctrl+C row is not of that kind. With "Taken by text fields" instead, the Ctrl+C row stays. If one control silently replaced the other, one of these combinations would fail.

A second example is "COPY play zzz". The word zzz occurs in neither finding, so rows() should be empty even though the first two words match the Ctrl+C row. I also want "copy PLAY", which swaps the case of both words and should find that same row. Together they pin that every word has to match and that letter case does not matter, without relying on how the widget stores its searchable text.

Narrowing is only half of the behaviour; the list must also come back. I do not want to assume that the unfiltered entry of conflictsKind sits at index 0 or has a particular label. The test can remember currentIndex() before choosing a kind and set it again afterwards. After the search is cleared too, both rows have to be listed in their usual order.

Driving the two controls deserves a helper beside choose and click. It types the search, picks the kind by its text, and returns false when the combo box has no such entry, which mirrors how click reports a missing command. That matters because findText returns -1 for an unknown text, and passing -1 on would clear the combo box selection and blur the reason for a failure. An empty kind leaves the combo box alone.

The second group is about settling. I give Ctrl+J to save while both rows are listed. Play then keeps only Ctrl+C, so the list should become "Taken by text fields Ctrl+C" and findings() should hold one entry. Undoing through a QvelHotkeyHistory must bring back both rows. I poll the rows with QTRY_COMPARE in both directions, since the widget probably gathers store changes before it works the findings out again.

I considered running every settlement command with both rows listed, but I prefer just this one. It only takes a hotkey away, so what remains is a subset of the fixture's hotkeys and the expected list follows directly. A command that introduces a new key could bring a Note finding of its own on some platform, because text fields claim different keys on different systems. Such a check would test the platform more than the widget.

The third group checks that a search holds when the store changes. With "COPY play" typed, I assign Ctrl+Shift+K to both open and save, which creates a further finding. The search does not match it, so the list must still show only the Ctrl+C row. Comparing the rows straight after the assignments would prove nothing, because the old list might still be there. Waiting for findingsChanged first makes the comparison meaningful.

At that moment findings() should hold three entries, which shows that the new finding exists and is merely filtered out. Clearing the search then lists "Held twice Ctrl+Shift+K", "Shadowed Ctrl+J" and "Taken by text fields Ctrl+C" in that order. Without this last step, a widget that dropped the new finding altogether would be harder to tell apart from one that hides it correctly.

The fourth group is selection. I record signals as the file's other selection check probably does, with activations in upper case, so that one list shows both the kind and the order of what happened. Choosing row 1 and pressing Return should give "play" and then "PLAY". A refresh must leave row 1 current and report nothing new. Choosing row 0 afterwards should add "save", so a selection stuck on either finding is caught.

The text for both rows is needed in several of these cases, so I want it as one constant next to the action identifiers, and the existing comparison can use it with the same value. Right after that comparison I also want findings() to hold two entries, to pin that both are found once both are listed. I leave the exact count label at this severity alone, because I would have to guess whether it keeps the "of" form when nothing is hidden.

Everything here stays within the test file. The widget, the store and the test host need no change, and the existing checks keep their expectations. The new cases use only calls that the tests already make, apart from the standard Qt accessor for the combo box's current index. One thing that still has to be checked is that the kind combo box offers "Taken by text fields" under exactly the text that the rows show. The helper's return value makes a mismatch there fail clearly.

@@ -34,6 +34,9 @@
 const ActionIdentifier open = {1, s("open")};
 const ActionIdentifier play = {2, s("play")};
 
+/// The rows of the fixture once the least severity is Note.
+const QString bothRows = s("Shadowed Ctrl+J|Taken by text fields Ctrl+C");
+
 } // namespace
 
 /// The widget with two contexts, one of which counts everywhere.
@@ -45,10 +48,15 @@
     void init();
     void cleanup();
     void listsSearchesAndFilters();
+    void narrows_data();
+    void narrows();
     void settles_data();
     void settles();
     void followsTheStoreWhileItIsShown();
     void selectsAndActivatesActions();
+    void settlesOneOfTwoFindings();
+    void keepsTheSearchWhenTheStoreChanges();
+    void selectsTheSecondFinding();
 
 private:
     void assign(const ActionIdentifier &id, const char *hotkey)
@@ -63,6 +71,9 @@
     /// The kinds and hotkeys of the rows.
     QString rows() const;
     void choose(int row) const;
+    /// Types the search anew and picks the kind, unless it is empty; false when there is no such
+    /// kind.
+    bool narrow(const QString &search, const QString &kind) const;
     /// Clicks the button or the entry of a menu with that text; false when there is none.
     bool click(const QString &text) const;
 
@@ -121,6 +132,21 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
+bool ConflictsWidgetTest::narrow(const QString &search, const QString &kind) const
+{
+    auto *line = child<QLineEdit>("conflictsSearch");
+    line->clear();
+    QTest::keyClicks(line, search);
+    if (kind.isEmpty())
+        return true;
+    auto *kinds = child<QComboBox>("conflictsKind");
+    const int index = kinds->findText(kind);
+    if (index < 0)
+        return false;
+    kinds->setCurrentIndex(index);
+    return true;
+}
+
 bool ConflictsWidgetTest::click(const QString &text) const
 {
     auto *panel = child<QWidget>("conflictsSettlements");
@@ -151,7 +177,8 @@
     // Two findings exist, but only one reaches the default least severity.
     QCOMPARE(child<QLabel>("conflictsCount")->text(), s("Findings: 1 of 2"));
     m_widget->setLeastSeverity(HotkeyFinding::Severity::Note);
-    QCOMPARE(rows(), s("Shadowed Ctrl+J|Taken by text fields Ctrl+C"));
+    QCOMPARE(rows(), bothRows);
+    QCOMPARE(m_widget->findings().size(), std::size_t(2));
     // The search is typed in upper case and with two words and still finds the row of play's
     // Ctrl+C.
     QTest::keyClicks(child<QLineEdit>("conflictsSearch"), s("COPY play"));
@@ -161,6 +188,39 @@
     // The kind filter alone keeps the Shadowed row.
     kinds->setCurrentIndex(kinds->findText(s("Shadowed")));
     QCOMPARE(rows(), s("Shadowed Ctrl+J"));
+}
+
+void ConflictsWidgetTest::narrows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("left");
+    const auto row = [](const char *name, const char *search, const char *kind, const char *left) {
+        QTest::newRow(name) << s(search) << s(kind) << s(left);
+    };
+    row("search", "copy PLAY", "", "Taken by text fields Ctrl+C");
+    // Two of the three words match, which is not enough.
+    row("search with an unknown word", "COPY play zzz", "", "");
+    row("first kind", "", "Shadowed", "Shadowed Ctrl+J");
+    row("second kind", "", "Taken by text fields", "Taken by text fields Ctrl+C");
+    row("search and its kind", "COPY play", "Taken by text fields", "Taken by text fields Ctrl+C");
+    // Each of the two leaves a row, but not the same one.
+    row("search and another kind", "COPY play", "Shadowed", "");
+}
+
+void ConflictsWidgetTest::narrows()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, kind);
+    m_widget->setLeastSeverity(HotkeyFinding::Severity::Note);
+    auto *kinds = child<QComboBox>("conflictsKind");
+    const int unfiltered = kinds->currentIndex();
+    QVERIFY(narrow(search, kind));
+    QTEST(rows(), "left");
+    // With both lifted the whole list is back.
+    child<QLineEdit>("conflictsSearch")->clear();
+    kinds->setCurrentIndex(unfiltered);
+    QCOMPARE(rows(), bothRows);
 }
 
 void ConflictsWidgetTest::settles_data()
@@ -259,5 +319,57 @@
     QCOMPARE(seen, list("save|SAVE|play"));
 }
 
+void ConflictsWidgetTest::settlesOneOfTwoFindings()
+{
+    QvelHotkeyHistory history(m_store.get());
+    m_widget->setLeastSeverity(HotkeyFinding::Severity::Note);
+    choose(0);
+    QVERIFY(click(s("Give Ctrl+J to save (File)")));
+    // Only the settled finding goes; the one of play's Ctrl+C stays listed.
+    QTRY_COMPARE(rows(), s("Taken by text fields Ctrl+C"));
+    QCOMPARE(m_widget->findings().size(), std::size_t(1));
+    QCOMPARE(m_store->getShortcutsFromActionId(play), s("Ctrl+C"));
+    history.undo();
+    QTRY_COMPARE(rows(), bothRows);
+}
+
+void ConflictsWidgetTest::keepsTheSearchWhenTheStoreChanges()
+{
+    m_widget->setLeastSeverity(HotkeyFinding::Severity::Note);
+    QVERIFY(narrow(s("COPY play"), QString()));
+    QSignalSpy changes(m_widget.get(), &QvelConflictsWidget::findingsChanged);
+    assign(open, "Ctrl+Shift+K");
+    assign(save, "Ctrl+Shift+K");
+    // The rows are compared only after the findings were worked out again, as the old rows would
+    // pass as well.
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(rows(), s("Taken by text fields Ctrl+C"));
+    // The new finding is there and is only hidden by the search.
+    QCOMPARE(m_widget->findings().size(), std::size_t(3));
+    child<QLineEdit>("conflictsSearch")->clear();
+    QCOMPARE(rows(), s("Held twice Ctrl+Shift+K|") + bothRows);
+}
+
+void ConflictsWidgetTest::selectsTheSecondFinding()
+{
+    m_widget->setLeastSeverity(HotkeyFinding::Severity::Note);
+    QStringList seen;
+    // Activations are in upper case here too.
+    connect(m_widget.get(), &QvelConflictsWidget::actionSelected, this,
+            [&seen](const ActionIdentifier &action) { seen << action.actionId; });
+    connect(m_widget.get(), &QvelConflictsWidget::actionActivated, this,
+            [&seen](const ActionIdentifier &action) { seen << action.actionId.toUpper(); });
+    choose(1);
+    auto *table = child<QTreeView>("conflictsTable");
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(seen, list("play|PLAY"));
+    // A refresh keeps the second row current and selects nothing anew.
+    m_widget->refresh();
+    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(seen, list("play|PLAY"));
+    choose(0);
+    QCOMPARE(seen, list("play|PLAY|save"));
+}
+
 QTEST_MAIN(ConflictsWidgetTest)
 #include "tst_ConflictsWidget.moc"
